The gait node tests repeat the same steps by hand. Each test that evaluates the node declares its own output array and spells out the 1/60 second time step again, even where it never reads the output. The bone refresh test compares the four feet in two near-identical loops, and a failed comparison does not say which leg was wrong. Please have the frame step and the foot flag comparison written once in this test file, with a failed foot flag check naming the leg and the refresh it followed. All present checks must remain equally strict.

The tests that evaluate the node all make the same call: `FAccess::Evaluate` with the node, the fixture's `Proxy`, `1.0f / 60.0f` and a local `TArray<FBoneTransform> Out`. The scale test does it twice, the shared solver test once, and the output test does it inside a loop of 90 frames. Only the output test looks at the array afterwards. In the other two, `Out` exists just to satisfy the signature, which distracts from the scale and solver checks those tests are about.

The bone refresh test has a similar repetition in its checks. One loop sets `FootPlanted` and `SwingStarted` for four legs, a second loop checks that they survived a refresh with the same bones, and a third checks that they were cleared after a refresh without `ear_01_l`. The second and third loops differ only in the values they expect. The swing pattern is also written as `Leg % 2 == 0` in two places, so the value set and the value expected could drift apart if somebody touched one of them.

The failure messages are weak there too. `EXPECT_TRUE(FAccess::FootPlanted(Node)[Leg])` prints the expression with the word `Leg` in it, but not its value. If one foot of four loses its flag, the reader learns that some foot failed and has to add output to find out which one.

The fixture is the natural home for the shared frame step, because it already owns `Proxy`, which every evaluation needs. I give it an `Out` member and an `EvaluateFrame` method that takes only the node. A free function would have to receive both the proxy and the array, so the call would hardly be shorter than the present one. Returning a fresh array from each call is another option, but two of the three tests would discard it and the output test wants only the last frame, so a member suits all of them better.

Sharing the array is safe because `FAccess::Evaluate` resets the array it is given before it evaluates. That matters most in the output test, which handles the horse and then the spider within one test body. With the member, the spider's pass begins with the horse's last output still in `Out`, whereas today it begins with a new empty array. The first of the 90 frames empties it, so `ASSERT_GT(Out.Num(), 0)` still judges the spider's own result. Separate tests do not share the array either, since GoogleTest creates a new fixture object for each one.

For the feet I add a static `ExpectFootFlags` to the fixture. It takes the node, the four expected planted flags, the four expected swing flags and a short text saying which refresh came before. Both expectations become arrays passed by reference with their length in the type, so an array with the wrong number of legs does not compile. I prefer that to a single `bool` meaning kept or cleared, because the alternating pattern would then have to be hidden inside the helper, away from the test that depends on it.

The loop that sets the flags stays in the test, but it reads from the same two arrays that the first check uses. For leg 1, the present code stores `1 % 2 == 0`, which is false, and later compares with the same expression. The new code stores `AlternateSwings[1]`, also false, and compares with that element. For leg 2 both forms give true. The pattern of true, false, true, false is therefore unchanged, and it still exposes one leg's value being copied to all the others.

The verdicts do not change when `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against an expected flag. Suppose the planted flag of leg 2 were lost in the refresh with the same bones. Today the check fails and names just the expression. With the helper it fails as well, and the message adds "leg 2 after a refresh with the same bones". These are still non-fatal expectations, so the remaining legs are checked after one fails. The text argument is worth having because a failure is now reported at a line inside the helper, which alone would not tell the two calls apart.

The time step must keep its value, as the output test depends on it: 90 frames of 1/60 second make the 1.5 seconds its comment mentions. The scale test keeps its inputs too. With 1.0005 the rig is expected to stay at a built scale of exactly 1.0, and with 1.002 it is expected to be rebuilt, so both frames still have to run in that order, each after its own scale is set.

I leave the node construction and the `InitializeBoneReferences` calls as they are, although they also recur. A factory that returns a node by value could involve the node's move constructor, and that is a behaviour these tests should not quietly start relying on. No new test is needed, because the existing checks all remain and pin the same behaviour.

@@ -28,6 +28,25 @@
 		FBoneContainer SpiderBones = FBoneContainer(Spider, RequiredBones(Spider));
 		FBoneContainer BipedBones = FBoneContainer(Biped, RequiredBones(Biped));
 		FAnimInstanceProxy Proxy;
+		// What the last EvaluateFrame call wrote; every call empties it first.
+		TArray<FBoneTransform> Out;
+
+		// Evaluates the node for one frame at 60 frames per second.
+		void EvaluateFrame(FAnimNode_QuivaraGait& Node)
+		{
+			FAccess::Evaluate(Node, Proxy, 1.0f / 60.0f, Out);
+		}
+
+		// Compares the flags of all four feet. When says which refresh came before, so a failure
+		// names both the leg and the refresh.
+		static void ExpectFootFlags(FAnimNode_QuivaraGait& Node, const bool (&Planted)[4], const bool (&SwingStarted)[4], const char* When)
+		{
+			for (int32 Leg = 0; Leg < 4; ++Leg)
+			{
+				EXPECT_EQ(FAccess::FootPlanted(Node)[Leg], Planted[Leg]) << "leg " << Leg << " " << When;
+				EXPECT_EQ(FAccess::SwingStarted(Node)[Leg], SwingStarted[Leg]) << "leg " << Leg << " " << When;
+			}
+		}
 	};
 }
 
@@ -79,45 +98,39 @@
 {
 	FAnimNode_QuivaraGait Node;
 	FAccess::InitializeBoneReferences(Node, HorseBones);
+	const bool AllPlanted[4] = { true, true, true, true };
+	// Alternating flags would expose one leg's value being copied to all.
+	const bool AlternateSwings[4] = { true, false, true, false };
+	const bool NoneSet[4] = { false, false, false, false };
 	for (int32 Leg = 0; Leg < 4; ++Leg)
 	{
-		// The flags are set by hand, so no frame has to be evaluated. Swing flags alternate true,
-		// false, true, false, which would expose one leg's value being copied to all.
-		FAccess::FootPlanted(Node)[Leg] = true;
-		FAccess::SwingStarted(Node)[Leg] = Leg % 2 == 0;
+		// The flags are set by hand, so no frame has to be evaluated.
+		FAccess::FootPlanted(Node)[Leg] = AllPlanted[Leg];
+		FAccess::SwingStarted(Node)[Leg] = AlternateSwings[Leg];
 	}
 	FAccess::InitializeBoneReferences(Node, HorseBones);
-	for (int32 Leg = 0; Leg < 4; ++Leg)
-	{
-		EXPECT_TRUE(FAccess::FootPlanted(Node)[Leg]);
-		EXPECT_EQ(FAccess::SwingStarted(Node)[Leg], Leg % 2 == 0);
-	}
+	ExpectFootFlags(Node, AllPlanted, AlternateSwings, "after a refresh with the same bones");
 
 	// Losing a single ear is enough to count as a different set of bones, even though every leg
 	// bone is still there.
 	const FBoneContainer Lod(Horse, RequiredBones(Horse, { TEXT("ear_01_l") }));
 	FAccess::InitializeBoneReferences(Node, Lod);
-	for (int32 Leg = 0; Leg < 4; ++Leg)
-	{
-		EXPECT_FALSE(FAccess::FootPlanted(Node)[Leg]);
-		EXPECT_FALSE(FAccess::SwingStarted(Node)[Leg]);
-	}
+	ExpectFootFlags(Node, NoneSet, NoneSet, "after a refresh without one ear");
 }
 
 TEST_F(GaitNode, RebuildsWhenTheScaleMovesMoreThanAThousandth)
 {
 	FAnimNode_QuivaraGait Node;
 	FAccess::InitializeBoneReferences(Node, HorseBones);
-	TArray<FBoneTransform> Out;
 
 	// Half a thousandth away from the built scale of 1.0, so the rig is kept and BuiltScale stays
 	// exactly 1.0. The 1.002 below is two thousandths away and forces a rebuild.
 	FAccess::Scale(Node) = 1.0005;
-	FAccess::Evaluate(Node, Proxy, 1.0f / 60.0f, Out);
+	EvaluateFrame(Node);
 	EXPECT_EQ(FAccess::BuiltScale(Node), 1.0);
 
 	FAccess::Scale(Node) = 1.002;
-	FAccess::Evaluate(Node, Proxy, 1.0f / 60.0f, Out);
+	EvaluateFrame(Node);
 	EXPECT_EQ(FAccess::BuiltScale(Node), 1.002);
 	// The 100 cm hip height times 1.002.
 	EXPECT_NEAR(FAccess::Quadruped(Node).HipHeight, 100.2, 1e-9);
@@ -132,11 +145,10 @@
 	FAnimNode_QuivaraGait Copy = Source;
 	EXPECT_EQ(FAccess::MultiLeg(Copy), FAccess::MultiLeg(Source));
 
-	TArray<FBoneTransform> Out;
 	// Only the copy is rescaled and evaluated. It must get a solver of its own, twice as tall,
 	// while the source keeps the old one.
 	FAccess::Scale(Copy) = 2.0;
-	FAccess::Evaluate(Copy, Proxy, 1.0f / 60.0f, Out);
+	EvaluateFrame(Copy);
 	ASSERT_NE(FAccess::MultiLeg(Copy), nullptr);
 	EXPECT_NE(FAccess::MultiLeg(Copy), FAccess::MultiLeg(Source));
 	EXPECT_NEAR(FAccess::MultiLeg(Copy)->HipHeight, 2.0 * FAccess::MultiLeg(Source)->HipHeight, 1e-9);
@@ -181,11 +193,10 @@
 		Node.SpeedOverride = 300.0f;
 		FAccess::InitializeBoneReferences(Node, Bones);
 
-		TArray<FBoneTransform> Out;
 		// Runs 1.5 seconds of animation; the checks below look at the last frame's output.
 		for (int32 Frame = 0; Frame < 90; ++Frame)
 		{
-			FAccess::Evaluate(Node, Proxy, 1.0f / 60.0f, Out);
+			EvaluateFrame(Node);
 		}
 		ASSERT_GT(Out.Num(), 0);
 		EXPECT_FALSE(Node.CurrentGait.IsNone());
